Every start of this test program builds its largest damaged RTF inputs, one of them over a megabyte, even when the run only filters for a single small test. The parameterized suites then hand googletest their case tables by value, so inputs and probes are copied again. The test of very long paragraphs also reads its 200,016-character rich text twice and extracts most paragraphs twice. Make starting the program and running that test cheaper, so that running one test stays quick. Every existing case, test name and check must stay as it is.

The cost I want to remove sits in the set-up of the tests, not in their checks. The case tables are namespace-scope `std::vector` constants, so they are constructed before `main` runs, whatever filter the run is given. For most cases that is a short string. For the damaged cases it is not, because `Repeat` returns a finished `std::string` and the first case asks it for `1 << 20` opening braces.

That first case, `MegabyteOfOpeningBraces`, shows the problem in numbers. Its text is eight bytes of header and letter, then 1,048,576 braces, then `b`, which makes 1,048,585 bytes. The expression builds this string for the element of the initializer list. The vector then copies it, because the elements of an initializer list are constant and cannot be moved from. So a process that only wants to run `PlainRun` has already written about two megabytes for a case it never reads.

The suites add to this. `ValuesIn(kDamaged)` takes a copy of the container, and googletest also keeps a parameter for each test it registers. With `DamagedCase` as the parameter type, each of those copies includes the whole input. `Snippets` has the same shape on a smaller scale: every `SnippetCase` carries a string and a vector of probes, and both suites that instantiate the fixture pass them by value. If the build registers each case as a separate process, which I would still have to check, the start-up cost is paid once for each case.

There are two causes, so I treat them separately. The first is that an input is spelled out before anybody needs it. The second is that tables which already live for the whole process are copied into the test framework. Fixing only the second would still leave the megabyte string built, and copied once, at every start.

For the first cause I keep a damaged input as a short list of runs and assemble the bytes on request. A small class, `Input`, holds runs made of a literal text followed by a count of one repeated character. `Repeat` returns such an `Input`, and `operator+` joins the runs. The megabyte case then consists of three runs: the text `{\rtf1 a`, the brace with a count of 1,048,576, and the text `b`. Nothing in the table grows with the count any more.

I considered turning the `rtf` member into a function pointer with one lambda per case. It would delay the work just as well, but every row of the table would need a lambda around its literal, although only a few rows are large. With implicit constructors from `const char*` and `std::string`, plus the joining operator, the rows keep their present spelling. That matters in a table whose main quality is that one can read the damaged bytes directly.

Assembling the bytes is an explicit call, `Bytes()`, rather than an implicit conversion to `std::string`. A conversion would let `Read(c.rtf)` stand unchanged, but it would also hide the one place where a megabyte is produced. `Bytes()` sums the sizes first and reserves once, then appends each text and its repeated character with `append(count, c)`. The result is therefore written into a single allocation, not grown step by step.

Embedded NUL bytes need care, because a damaged input may contain them. The constructor from `const char*` stops at the first NUL, exactly as the constructor of `std::string` does today. The constructor from `std::string` copies the whole string with its length. A row that passes an explicit length therefore keeps all its bytes, and the size computation uses `size()`, which counts them too.

For the second cause I make the suites take pointers into the tables. A helper, `Pointers`, collects the address of each case, and `ValuesIn` then copies only addresses. This is safe because the tables are constants at namespace scope: their elements never move, and they outlive the running of the tests. The generator is evaluated when googletest registers the parameterized tests, which happens after the static initialization of this file, so the addresses refer to finished cases.

Two details must follow the parameter type. The `PrintTo` overloads have to accept a pointer, or googletest would print an address where it prints the case name now. Each lambda that names an instance has to read `info.param->name`. The suite prefixes and the names themselves stay the same, so existing filters keep matching.

The test of very long paragraphs has a similar waste at run time. After the loop it calls `Read(cases[0].input)` again, only to look at the weight of the second block, although the loop has already read that input. I move the check into the loop behind a `bold` field that is true only for the rich text case. The same expectation then runs against the document that is already there, and a failure also gets the case name from `SCOPED_TRACE`.

Inside that loop, `b.next().text()` extracts the following paragraph for the blank check, and the next round extracts the same paragraph again through `b.text()`. A piece can hold 65,536 characters, so this is a large repeated copy. I take the text once per block and check the block itself instead of its successor. The condition has to select the same blocks. Today block k checks block k+1 when block k+2 exists, so the checked blocks are those after the first and before the last. `blocks > 0 && b.next().isValid()` selects precisely these.

A worked case confirms it. Suppose the rich text gives five blocks, numbered 0 to 4, with `done` as the last. The present condition holds at blocks 0, 1 and 2, and it checks blocks 1, 2 and 3. The new condition holds at blocks 1, 2 and 3, and each checks its own text. `joined` still receives all five texts in order, and the bounds on block length and block count are untouched.

Since the damaged cases now depend on `Input` to produce the right bytes, a short test should pin that down. It joins literals with two repeated characters and compares the result with the spelled-out string, and it checks that a NUL in the middle survives. Without it, a mistake in the order of the runs could turn a damaged case into a different input that might still give the expected text. I add no timing assertion, because a limit in milliseconds would depend on the machine and not on the code.

@@ -37,9 +37,22 @@
 };
 
 // Cases print as their names when they fail.
-void PrintTo(const SnippetCase& c, std::ostream* os)
-{
-    *os << c.name;
+void PrintTo(const SnippetCase* c, std::ostream* os)
+{
+    *os << c->name;
+}
+
+// The addresses of a table's cases, to be given to `ValuesIn`. gtest copies the parameters it gets,
+// and a case holds its whole input, so the suites take pointers. The tables are constants at
+// namespace scope, so their cases outlive the tests.
+template <typename Case>
+std::vector<const Case*> Pointers(const std::vector<Case>& cases)
+{
+    std::vector<const Case*> pointers;
+    pointers.reserve(cases.size());
+    for (const Case& c : cases)
+        pointers.push_back(&c);
+    return pointers;
 }
 
 // Shared header: ANSI code page 1252, `\deff0` so text without `\f` is Times New Roman, and `\f1`
@@ -116,11 +129,11 @@
 
 // Empty fixture; two suites instantiate it, so the single test body below checks both `kSnippets`
 // and `kOtherPrograms`.
-class Snippets : public ::testing::TestWithParam<SnippetCase> {};
+class Snippets : public ::testing::TestWithParam<const SnippetCase*> {};
 
 TEST_P(Snippets, GiveTheirTextAndFormats)
 {
-    const SnippetCase& c = GetParam();
+    const SnippetCase& c = *GetParam();
     // Each case reads into a fresh document, so no format carries over from one case to the next.
     auto doc = Read(c.rtf);
     // Case texts are written in UTF-8 source, hence `fromUtf8`; `TextOf` separates paragraphs with
@@ -133,8 +146,8 @@
 
 // The "Rtf" prefix keeps these instance names apart from the "OtherPrograms" instantiation of the
 // same fixture.
-INSTANTIATE_TEST_SUITE_P(Rtf, Snippets, ::testing::ValuesIn(kSnippets),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rtf, Snippets, ::testing::ValuesIn(Pointers(kSnippets)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // ------------------------------------------------------------ as other programs write it
 
@@ -249,8 +262,8 @@
 };
 
 // Same fixture and test body as `kSnippets`, under its own prefix.
-INSTANTIATE_TEST_SUITE_P(OtherPrograms, Snippets, ::testing::ValuesIn(kOtherPrograms),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, Snippets, ::testing::ValuesIn(Pointers(kOtherPrograms)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 TEST(RtfReader, IndentsAndSpacingKeepTwips)
 {
@@ -324,22 +337,61 @@
 
 // ------------------------------------------------------------ damaged input
 
+// The bytes of a damaged input, kept as short runs until `Bytes` puts them together. The table of
+// cases is built at every start of the test program, whichever tests then run, so a megabyte of
+// braces must not be spelled out there.
+class Input {
+public:
+    // Implicit, so that the table can give literals and strings as they are.
+    Input(const char* text) : Input(std::string(text)) {}
+    Input(const std::string& text) : runs_{Run{text, '\0', 0}} {}
+    // `count` times the character `c`, in the argument order of `std::string`.
+    Input(size_t count, char c) : runs_{Run{std::string(), c, count}} {}
+
+    friend Input operator+(Input a, const Input& b)
+    {
+        a.runs_.insert(a.runs_.end(), b.runs_.begin(), b.runs_.end());
+        return a;
+    }
+
+    std::string Bytes() const
+    {
+        size_t size = 0;
+        for (const Run& r : runs_)
+            size += r.text.size() + r.count;
+        std::string bytes;
+        bytes.reserve(size);
+        for (const Run& r : runs_)
+            bytes.append(r.text).append(r.count, r.c);
+        return bytes;
+    }
+
+private:
+    // `text`, followed by `count` times `c`.
+    struct Run {
+        std::string text;
+        char c;
+        size_t count;
+    };
+    std::vector<Run> runs_;
+};
+
 struct DamagedCase {
     // Only the name and the expected text; damaged cases check the text alone, with no probes.
     const char* name;
-    std::string rtf;
+    Input rtf;
     const char* text;
 };
 
-void PrintTo(const DamagedCase& c, std::ostream* os)
-{
-    *os << c.name;
+void PrintTo(const DamagedCase* c, std::ostream* os)
+{
+    *os << c->name;
 }
 
 // Used for nesting depths up to 1 << 20, where a literal would be impractical.
-std::string Repeat(char c, size_t n)
-{
-    return std::string(n, c);
+Input Repeat(char c, size_t n)
+{
+    return Input(n, c);
 }
 
 const std::vector<DamagedCase> kDamaged = {
@@ -369,24 +421,32 @@
     {"StructureCharactersByUnicode", "{\\rtf1 a\\u65532?b\\u8233?c\\u10?d}", "ab\rcd"},
 };
 
-class Damaged : public ::testing::TestWithParam<DamagedCase> {};
+// The damaged cases mean what they say only if their runs come out whole and in order.
+TEST(DamagedInput, BytesAreTheRunsInOrder)
+{
+    EXPECT_EQ(("a" + Repeat('{', 3) + "b" + Repeat('}', 2) + "c").Bytes(), "a{{{b}}c");
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(Input(withNul).Bytes(), withNul);
+}
+
+class Damaged : public ::testing::TestWithParam<const DamagedCase*> {};
 
 TEST_P(Damaged, LoadsAsFarAsItGoes)
 {
-    const DamagedCase& c = GetParam();
-    auto doc = Read(c.rtf);
+    const DamagedCase& c = *GetParam();
+    auto doc = Read(c.rtf.Bytes());
     // Success means the read finishes with the text parsed so far; no format is checked here.
     EXPECT_EQ(TextOf(*doc), QString::fromUtf8(c.text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rtf, Damaged, ::testing::ValuesIn(kDamaged),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rtf, Damaged, ::testing::ValuesIn(Pointers(kDamaged)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 TEST(RtfReader, FormatOfDeepGroupsComesBackWhenTheyClose)
 {
     // 5000 levels of groups, fewer than the 1 << 20 of the damaged cases, but enough to check that
     // bold ends exactly where the groups close.
-    auto doc = Read("{\\rtf1 a" + Repeat('{', 5000) + "\\b b" + Repeat('}', 5000) + "c}");
+    auto doc = Read(("{\\rtf1 a" + Repeat('{', 5000) + "\\b b" + Repeat('}', 5000) + "c}").Bytes());
     // No font table, so the family prints as "-".
     EXPECT_EQ(Describe(*doc, 1), "- 12 b left");
     EXPECT_EQ(Describe(*doc, 2), "- 12 left");
@@ -434,27 +494,32 @@
         QString text;
         // Whether every cut must fall before a blank.
         bool atBlanks;
+        // Whether the text is bold; the format must go on in the paragraphs the cut made.
+        bool bold;
     };
     const Case cases[] = {
-        {"rich text", kFonts + "\\b " + latin + "\\par done}", words + "\rdone", true},
-        {"rich text without blanks", kFonts + unbroken.toStdString() + "}", unbroken, false},
-        {"plain text", latin + "\r\ndone", words + "\rdone", true},
+        {"rich text", kFonts + "\\b " + latin + "\\par done}", words + "\rdone", true, true},
+        {"rich text without blanks", kFonts + unbroken.toStdString() + "}", unbroken, false, false},
+        {"plain text", latin + "\r\ndone", words + "\rdone", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = Read(c.input);
         QString joined;
+        joined.reserve(c.text.size());
         int blocks = 0;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next(), ++blocks) {
             // `length()` includes the block's separator, hence the −1 before comparing with the
             // 65,536 limit.
             EXPECT_LE(b.length() - 1, 65536);
-            // Checks every next block except the last ("done"); a cut at a blank leaves the blank
-            // at the start of the following piece.
-            if (c.atBlanks && b.next().isValid() && b.next().next().isValid()) {
-                EXPECT_TRUE(b.next().text().startsWith(' ')) << "cut inside a word";
+            // Taken once for both uses below, since each call copies the whole paragraph.
+            const QString text = b.text();
+            // Checks every block except the first and the last ("done"); a cut at a blank leaves
+            // the blank at the start of the following piece.
+            if (c.atBlanks && blocks > 0 && b.next().isValid()) {
+                EXPECT_TRUE(text.startsWith(' ')) << "cut inside a word";
             }
-            joined += b.text();
+            joined += text;
         }
         // 200,016/65,536 and 150,000/65,536 both need at least three pieces.
         EXPECT_GE(blocks, 3);
@@ -463,11 +528,11 @@
         // cuts neither lost nor added a character.
         expected.remove('\r');
         EXPECT_EQ(joined, expected);
+        if (c.bold) {
+            // The second block is the first one a cut made; its first fragment must still be bold.
+            EXPECT_EQ(doc->begin().next().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+        }
     }
-    // The formats go on in the paragraphs the cut made.
-    auto doc = Read(cases[0].input);
-    // The second block is the first one a cut made; its first fragment must still be bold.
-    EXPECT_EQ(doc->begin().next().begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
 } // namespace
